In the patch memory test module, a note-on makes the GUI object write "Steps", and that is the only pin the GUI ever writes. The per-program storage of a float, an enum, a bool or a text written from a module's own GUI therefore goes unexercised. So do several pins written in one go, and a write computed from the value the current program holds.

Let control changes 20 to 25 at "MIDI In" trigger those writes, with results readable from "Out" and "Code". Note-ons, the pins and their defaults must stay as they are.

The module exists to show that GUI pins with patch memory keep one value per program. It makes the values audible: "Out" plays "Level", and "Code" packs "Steps", "Mode", "On" and the length of "Name" into one number. A test can change a pin from the host side and read the result from the outputs. The other direction, where the module's own GUI object writes a pin, is much thinner.

Today that direction has a single path. OnMidiData looks for status 0x90 with a velocity above 0 and sends the note number to the GUI object as kNote. OnModuleMsg then calls setValueInt(note % 10) on PIN_STEPS. Nothing else in the GUI object writes a pin. A control change matches no condition in OnMidiData and is dropped.

This leaves real gaps, because the host side of these writes is not one path. QxGuiPin has setValueInt, setValueFloat and setValueText, and the interface has separate opcodes for setting a pin's value and setting its text. An enum and a bool go through the int call, but the host probably converts them to their own stored type. A host that stored a GUI-written float or text in the wrong program would pass every check this module can support today.

Two patterns of real module GUIs are also missing. One is a GUI that sets several pins in response to one action, as a preset list inside a module does. The other is a GUI that reads a pin and writes back a value derived from it. The second matters most for patch memory, because the value read has to be the one the current program holds.

I want to trigger these writes from MIDI, as the note-on does, because a test can already feed "MIDI In" and needs no window or mouse. Control changes suit this: they are ignored now, they carry a number and a value, and the note-on keeps its meaning. Controllers 20 to 25 have no standard function assigned, so they stay clear of the usual volume, sustain and all-notes-off messages that a host may send by itself.

The obvious alternative is to add pins, for example one trigger input per write. I reject that because it changes the pin list, and tests or saved documents may rely on pin positions or on the pin count. A second module in the library would have a similar problem with anything that counts modules. Splitting the note range would be worse, since every note-on writes "Steps" today and some notes would stop doing so.

The mapping should keep "Code" readable. "Steps" takes the units digit, "Mode" the tens, "On" the hundreds and the length of "Name" the thousands. So "Mode" takes the controller value modulo its three list entries, "On" is true from 64 upwards, and "Name" becomes a text of value modulo 10 letters. "Level" takes the value divided by 128, which a float represents exactly, so a test can compare "Out" without a tolerance. The largest value, 127, then gives 0.9921875 and not 1, which is fine for a test module.

For the combined write, controller 24 picks one of four fixed settings. Setting 0 repeats the declared defaults, which lets a test return a program to its starting point. The other settings differ from each other in "Level", "Steps" and "Name", so a program that received only part of a setting does not produce the "Code" of another one. For the derived write, controller 25 adds the value minus 64 to "Steps" and clamps the result to 0 to 9, so it cannot spill into the tens digit.

On the wire between the two objects I keep kOpened and kNote as they are and add one range of user ids: 200 plus the controller number, which gives 220 to 225. The payload stays one int32_t, as for the existing messages. The three sends on the DSP side then have the same shape, so a small sendToGui can serve them all, including the hello in run. On the GUI side, OnModuleMsg handles kOpened first without looking at the payload, as now, and then checks the size and copies the value once for the note and the controllers.

One trap is the pin object itself. getPin returns one process-wide QxGuiPin that is rebound on every call. A write may come back at once as OnGuiPinValueChange, which calls send, and send calls getPin for its own index. The code must therefore not hold a pin pointer across a write. When a setting is applied, each write asks for its pin again, and the nudge reads "Steps" through one getPin call and writes through another.

Here is a concrete case. With the declared defaults, "Steps" is 1, "Mode" and "On" are 0 and "Name" is "ab", so "Code" is 2001. Controller 21 with value 5 arrives with status 0xB0. Under the present lines nothing is sent and "Code" stays 2001. Under the new lines the GUI object writes 5 modulo 3, which is 2, into "Mode", and once the pin change has reached the DSP object "Code" is 2021.

A second case covers the other two patterns. Controller 24 with value 1 writes the setting with level 0.5, steps 4, mode 1, on, and the name "xyz". "Out" becomes 0.5 and "Code" becomes 4 + 10 + 100 + 3000, which is 3114. Controller 25 with value 67 then adds 3, so "Steps" is 7 and "Code" is 3117. If the host switches to another program before the nudge, the 3 has to be added to that program's own "Steps" instead.

A note-on behaves as before: note 60 still writes 0 into "Steps", and a note-on with velocity 0 still does nothing. Controllers below 20 or above 25 are still ignored. No write sends its value to the DSP object directly. Like the note path, they all rely on the host reporting the pin change back to the GUI object. I keep that deliberately, since the notification is part of what the module checks.

Tests built on this should pin down each controller in one program, then switch programs and confirm that the first program's "Out" and "Code" return when it is selected again. The nudge deserves its own case, with different "Steps" in two programs and the same controller value sent in each. It is worth checking that the host passes control changes to OnMidiData unchanged, which is probably so since MIDI events carry the raw bytes. The comment at the top of the file has to describe the controllers, because it is the only documentation a test author has for this module.

@@ -6,13 +6,25 @@
 // ("sdk" messages, user id = pin index, a float; text as its length) when
 // the pin changes and when the DSP object says it opened. The DSP object
 // plays them as two constant outputs: "Out" = Level, "Code" = Steps +
-// 10 Mode + 100 On + 1000 length of Name. A note-on at its "MIDI In" makes
-// the GUI object write the note number modulo 10 into "Steps", as a
-// module's own GUI sets a value.
+// 10 Mode + 100 On + 1000 length of Name.
+//
+// MIDI at its "MIDI In" makes the GUI object write pins, as a module's own
+// GUI sets a value. A note-on writes the note number modulo 10 into
+// "Steps". A control change of value v writes, by its controller:
+//   20  "Level" = v / 128
+//   21  "Mode" = v modulo 3
+//   22  "On" = v is 64 or more
+//   23  "Name" = v modulo 10 letters
+//   24  all five pins, from entry v modulo 4 of kSettings
+//   25  "Steps" = the "Steps" it holds + v - 64, kept within 0 to 9
+// Other controllers do nothing. The DSP object learns of a write only
+// through the pin's change, as of any other change.
 #include "sdk/qx_sdk2/qx_gui_base.h"
 #include "sdk/qx_sdk2/qx_module_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,7 +45,40 @@
 };
 constexpr int32_t kOpened = 100; // DSP to GUI: send every value
 constexpr int32_t kNote = 101;   // DSP to GUI: a note-on's number
+constexpr int32_t kControl = 200; // DSP to GUI: + the controller, a control change's value
 constexpr int32_t kPatchMemoryGuiPin = IO_UI_COMMUNICATION | IO_PATCH_STORE;
+
+// The controllers that make the GUI object write.
+enum Controller : int32_t
+{
+    CC_LEVEL = 20,
+    CC_MODE,
+    CC_ON,
+    CC_NAME,
+    CC_SETTING,
+    CC_NUDGE,
+    CC_END
+};
+constexpr int32_t kModeCount = 3;    // entries of the list of "Mode"
+constexpr int32_t kSwitchOn = 64;    // CC_ON: the lowest value that is on
+constexpr int32_t kNudgeCentre = 64; // CC_NUDGE: the value that adds 0
+
+// A value for every pin that the DSP object plays.
+struct Setting
+{
+    float level;
+    int32_t steps;
+    int32_t mode;
+    bool on;
+    const char* name;
+};
+constexpr Setting kSettings[] = {
+    {0.25f, 1, 0, false, "ab"}, // the declared defaults: Code 2001
+    {0.5f, 4, 1, true, "xyz"},  // Code 3114
+    {0.75f, 7, 2, false, "q"},  // Code 1027
+    {1.0f, 9, 2, true, "long"}, // Code 4129
+};
+constexpr int32_t kSettingCount = (int32_t)(sizeof kSettings / sizeof kSettings[0]);
 
 class PatchMemDsp : public QXModule_base
 {
@@ -62,7 +107,7 @@
         case PIN_STEPS: gui(p, DT_INT, "Steps", "1"); return true;
         case PIN_MODE:
             gui(p, DT_ENUM, "Mode", "0");
-            p->extra = "a,b,c";
+            p->extra = "a,b,c"; // kModeCount entries
             return true;
         case PIN_ON: gui(p, DT_BOOL, "On", "0"); return true;
         case PIN_NAME: gui(p, DT_TEXT, "Name", "ab"); return true;
@@ -100,9 +145,12 @@
 
     void OnMidiData(int32_t, int32_t message, int16_t) override
     {
-        const int32_t status = message & 0xF0, note = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-        if (status == 0x90 && velocity > 0)
-            CallHost(QXH_MESSAGE_TO_GUI, sizeof note, kNote, const_cast<int32_t*>(&note));
+        // Note number and velocity, or controller and value.
+        const int32_t status = message & 0xF0, data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
+        if (status == 0x90 && data2 > 0)
+            sendToGui(kNote, data1);
+        else if (status == 0xB0 && data1 >= CC_LEVEL && data1 < CC_END)
+            sendToGui(kControl + data1, data2);
     }
 
 private:
@@ -115,14 +163,18 @@
         p->defaultValue = value;
         p->flags = kPatchMemoryGuiPin;
     }
+    // Every message to the GUI object is one int.
+    void sendToGui(int32_t userId, int32_t value)
+    {
+        CallHost(QXH_MESSAGE_TO_GUI, sizeof value, userId, &value);
+    }
     void run(int32_t offset, int32_t count)
     {
         // Once running, the GUI object is asked for every value.
         if (!asked_)
         {
             asked_ = true;
-            int32_t hello = 1;
-            CallHost(QXH_MESSAGE_TO_GUI, sizeof hello, kOpened, &hello);
+            sendToGui(kOpened, 1);
         }
         const float level = values_[PIN_LEVEL];
         const float code = values_[PIN_STEPS] + 10.0f * values_[PIN_MODE] + 100.0f * values_[PIN_ON] +
@@ -153,14 +205,19 @@
     void OnModuleMsg(int32_t userId, int32_t size, void* data) override
     {
         if (userId == kOpened)
+        {
             for (int32_t k = PIN_LEVEL; k < PIN_DATA; ++k)
                 send(k);
-        int32_t note = 0;
-        if (userId == kNote && size == (int32_t)sizeof note && data)
-        {
-            std::memcpy(&note, data, sizeof note);
-            getPin(PIN_STEPS)->setValueInt(note % 10);
-        }
+            return;
+        }
+        int32_t value = 0;
+        if (size != (int32_t)sizeof value || !data)
+            return;
+        std::memcpy(&value, data, sizeof value);
+        if (userId == kNote)
+            getPin(PIN_STEPS)->setValueInt(value % 10);
+        else if (userId >= kControl + CC_LEVEL && userId < kControl + CC_END)
+            control(userId - kControl, value);
     }
 
 private:
@@ -173,6 +230,38 @@
                   : index == PIN_NAME ? (float)pin->getValueText().size()
                                       : (float)pin->getValueInt();
         CallHost(QXGH_MESSAGE_TO_DSP, sizeof v, index, &v);
+    }
+
+    // A write may come back at once as a pin change, whose send() rebinds the
+    // one shared pin: every read and write below asks for its pin anew.
+    void control(int32_t controller, int32_t value)
+    {
+        switch (controller)
+        {
+        case CC_LEVEL: getPin(PIN_LEVEL)->setValueFloat((float)value / 128.0f); break;
+        case CC_MODE: getPin(PIN_MODE)->setValueInt(value % kModeCount); break;
+        case CC_ON: getPin(PIN_ON)->setValueInt(value >= kSwitchOn ? 1 : 0); break;
+        case CC_NAME: getPin(PIN_NAME)->setValueText(std::string((size_t)(value % 10), 'n')); break;
+        case CC_SETTING: apply(kSettings[value % kSettingCount]); break;
+        case CC_NUDGE:
+        {
+            // From the value the current program holds; one digit of "Code".
+            const int32_t held = getPin(PIN_STEPS)->getValueInt();
+            getPin(PIN_STEPS)->setValueInt(std::clamp<int32_t>(held + value - kNudgeCentre, 0, 9));
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Several pins written in one go.
+    void apply(const Setting& setting)
+    {
+        getPin(PIN_LEVEL)->setValueFloat(setting.level);
+        getPin(PIN_STEPS)->setValueInt(setting.steps);
+        getPin(PIN_MODE)->setValueInt(setting.mode);
+        getPin(PIN_ON)->setValueInt(setting.on ? 1 : 0);
+        getPin(PIN_NAME)->setValueText(setting.name);
     }
 };
 
